The lookup that finds a retried download's file in its plan runs two different searches in one function: by stored media id, and by name and size for rows without one. It is hard to see where one rule ends and the other begins. The name search also collects a list of matches, although it needs one file and whether there was another, and the media id is copied even when the lookup succeeds. Please separate the name and size search and drop that extra work. Keep the entries found, the order in which errors win and the error texts. The file should also include the standard headers it uses.

Today find_legacy_manifest_entry holds two searches with different rules. When the trimmed media id is not empty, that id settles the answer, and a miss is final. Otherwise the function falls through to a search by file_name and expected_bytes, where several matches are an error. The only border between the two is the closing brace of the first if, so a reader has to track that fall-through to know which rule applies. I want the second search to be a function with a name and a comment of its own.

The second search also does more than it needs to. It pushes a pointer to each matching file into the matches vector, then looks only at whether the size is one, zero or something else. A pointer to a match and a flag for "there was another" carry the same information without a container. I call these match and ambiguous. On each match, ambiguous becomes match != nullptr and then match points to the current file. A third match keeps the flag true, because match is already set by then.

The tempting shortcut is to return the ambiguity error as soon as a second match turns up. That would change results. The present loop returns a parse error at once for an unreadable size under the wanted name, even if matches came before it. If the loop stopped at the second match, a plan with a bad size further on would report ambiguity instead of the bad number. So the loop has to run to the end, and I put a comment at that spot, because the early return looks like an obvious improvement to anyone who reads it later.

Take an expected size of 700 and "a.wav" listed at "700" and "900". Today matches ends with one pointer and that file is returned. With the new lines the first file sets match and leaves ambiguous false, the second is skipped because 900 differs from 700, and the same file is returned. With "a.wav" listed twice at "700", matches holds two pointers today and the ambiguity error comes back. In the new form the second file turns ambiguous true, so the check for a single match fails, match is not null, and the same error text follows.

Now add a third "a.wav" whose size text is "7x0". Today the loop has two pointers when parse_numeric_string refuses that text, and its error is returned. In the new form ambiguous is already true at that point, but the loop is still running, so the same parse error is returned. This is the case a test should pin down most firmly, because it is the one where a careless rewrite gives a different answer. The cases of one, two and three matches, and of none, belong next to it.

In the media id part, the trimmed view is copied into a std::string before the loop starts. The comparison with file.media_id works just as well on a std::string_view, so the copy serves only the error messages. I keep the view, name it id, and build a string where a message needs one. The view points into the caller's media_id, or at the empty literal, and both outlive the call, so there is no lifetime concern. For a stored id of " m1 ", 700 bytes expected and 900 listed, the text is still "download size changed from 700 to 900 for media id m1".

Both searches can end with a text that starts "download manifest entry missing for", followed by either the media id or the legacy name and byte count. I give that shared beginning one small helper, missing_entry, which takes the description of what was looked for. The size change and ambiguity texts each occur once, so they stay where they are. Wrapping them too would only move strings away from the conditions that explain them.

For the layout, I declare find_by_name_and_size in the unnamed namespace near the top and define it right after the public function. The public function then reads first and ends with a plain call for rows without a usable id, and the name search follows in the same order as today. Defining it above its caller would avoid the declaration, but it would put the rule for old rows ahead of the rule for the usual ones. I leave the media id search inline: it is short, and once the other search has moved out, it is the main body of the function. The helpers are local to this source file, so the public signature does not change.

The includes need tidying as well. The file uses std::optional, std::span, std::string_view and std::uint64_t, but gets them only through other headers. It also includes chrono, which nothing here uses, and vector has no use once matches is gone. I include the headers for what the code names and drop those two.

Callers should notice nothing. The retry path for whole batches probably relies on the same entries and texts as this lookup, which is one more reason to keep each message as it is. A test that compares complete error texts for a missing media id, a missing legacy name and an ambiguous name would guard the part most at risk here, since the missing-entry texts are now put together from two pieces.

@@ -7,11 +7,13 @@
  */
 #include "core/transfer/transfer_retry.h"
 
-#include <chrono>
+#include <cstdint>
 #include <expected>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "core/text/ascii.h"
 #include "core/text/utf8.h"
@@ -26,6 +28,17 @@
 
 constexpr std::string_view kCircuitOpenError = "circuit open";
 
+// The error of a plan that does not list the retried file; `wanted` says what was looked for.
+CoreError missing_entry(const std::string& wanted) {
+  return CoreError::state("download manifest entry missing for " + wanted);
+}
+
+// The one file of the plan with this name and size, for a row stored without a media id. Several
+// such files are an error, since nothing in the row tells them apart.
+Result<api::DownloadManifestFile> find_by_name_and_size(
+    std::span<const api::DownloadManifestFile> files, std::string_view file_name,
+    std::uint64_t expected_bytes);
+
 }  // namespace
 
 bool is_retry_candidate(const PersistedTransfer& transfer) {
@@ -37,9 +50,8 @@
 Result<api::DownloadManifestFile> find_legacy_manifest_entry(
     std::span<const api::DownloadManifestFile> files, const std::optional<std::string>& media_id,
     std::string_view file_name, std::uint64_t expected_bytes) {
-  const std::string_view trimmed = media_id ? text::trim_white_space(*media_id) : "";
-  if (!trimmed.empty()) {
-    const std::string id(trimmed);
+  const std::string_view id = media_id ? text::trim_white_space(*media_id) : "";
+  if (!id.empty()) {
     for (const auto& file : files) {
       // Only the stored id is trimmed: " m1 " finds a file listed as "m1", but not one listed as "
       // m1 ".
@@ -49,36 +61,50 @@
       if (*size != expected_bytes) {
         return std::unexpected(CoreError::state("download size changed from " +
                                                 std::to_string(expected_bytes) + " to " +
-                                                std::to_string(*size) + " for media id " + id));
+                                                std::to_string(*size) + " for media id " +
+                                                std::string(id)));
       }
       return file;
     }
     // No fallback to name and size here: a file that merely looks alike could be different media.
-    return std::unexpected(CoreError::state("download manifest entry missing for media id " + id));
+    return std::unexpected(missing_entry("media id " + std::string(id)));
   }
+  return find_by_name_and_size(files, file_name, expected_bytes);
+}
 
-  std::vector<const api::DownloadManifestFile*> matches;
+namespace {
+
+Result<api::DownloadManifestFile> find_by_name_and_size(
+    std::span<const api::DownloadManifestFile> files, std::string_view file_name,
+    std::uint64_t expected_bytes) {
+  const api::DownloadManifestFile* match = nullptr;
+  bool ambiguous = false;
   for (const auto& file : files) {
     if (file.file_name != file_name) continue;
     auto size = parse_numeric_string(file.size_bytes);
     // One unreadable size under this name ends the search, even after an earlier match, since that
     // file might have been a second match.
     if (!size) return std::unexpected(std::move(size.error()));
-    if (*size == expected_bytes) matches.push_back(&file);
+    if (*size != expected_bytes) continue;
+    // The search goes on after a second match: an unreadable size further down the plan is
+    // reported before the ambiguity.
+    ambiguous = match != nullptr;
+    match = &file;
   }
   // With 700 bytes expected, "a.wav" listed at 700 and 900 leaves one match; listed twice at 700
   // it leaves two, and neither is picked.
-  if (matches.size() == 1) return *matches.front();
+  if (match && !ambiguous) return *match;
   const std::string name(file_name);
-  if (matches.empty()) {
-    return std::unexpected(
-        CoreError::state("download manifest entry missing for legacy transfer '" + name + "' (" +
-                         std::to_string(expected_bytes) + " bytes)"));
+  if (!match) {
+    return std::unexpected(missing_entry("legacy transfer '" + name + "' (" +
+                                         std::to_string(expected_bytes) + " bytes)"));
   }
   return std::unexpected(CoreError::state("legacy download transfer '" + name +
                                           "' is ambiguous; queue it again to restore its media "
                                           "identity"));
 }
+
+}  // namespace
 
 std::optional<std::string> resolve_destination_folder(const std::optional<std::string>& folder,
                                                       const std::optional<std::string>& job_id,
